The garment glyphs are meant to be symmetric about x = 30, and the comment above their builders says the left half is the mirror image of the right. In fact both halves are typed in by hand and they disagree. The short-sleeved shirt and the short-sleeved dress lose the corner of the left shoulder, and the long-sleeved dress has its armpits at different heights. Please make every garment truly symmetric, with the right half as the reference, so that a shape is described once and its sides cannot drift apart. Garments that are already symmetric must keep their shape.

The comment above the garment builders makes a promise: each builder gives the right half's points from the neck to the hem, and the left half is its mirror image. The builders do not work that way. shirt, dress and trapezoid each walk the whole outline, down the right side, across the hem and back up the left, with every left-hand coordinate worked out by hand as 60 minus its counterpart. Nothing checks that arithmetic, and in three outlines it has gone wrong.

The clearest case is the short-sleeved shirt. On the right the outline leaves the neck at (37, 10), goes to the shoulder at (45, 13) and then to the sleeve end at (55, 23). On the left it comes up through (16, 25), (12, 29) and (5, 23), and then closeSubpath draws a straight line to the start at (23, 10). The mirror of the shoulder, (15, 13), is never visited in that branch. The long-sleeved branch does end there, because its last quadTo finishes at (15, 13).

In numbers, the closing line from (5, 23) to (23, 10) is at about y = 15.8 when x is 15, while the right shoulder at x = 45 is at y = 13. The left shoulder is therefore shaved by nearly three units. The triangle missing between (5, 23), (15, 13) and (23, 10) has an area of 25 square units, which is enough to make one shoulder of a small glyph look sloped and the other square.

The short-sleeved dress has the same fault. Its right side passes through (42, 11) and (50, 19), but the left side ends at (10, 19) and closes straight to (24, 9), skipping (18, 11). At x = 18 that line is at about y = 13.3 instead of 11, so the bodice loses a smaller triangle of 16 square units.

The long-sleeved dress differs in another way. The left armpit is a single lineTo(20, 21) placed before the sleeve branch, so both sleeve lengths share it. The shirt, by contrast, uses (16, 25) for one sleeve and (16, 27) for the other. The right side of the dress probably sets its armpit per sleeve as well, at (40, 21) for the short one and (40, 23) for the long one. I should confirm that in the branch above the hem, but if so the long sleeve joins the body two units higher on the left than on the right.

I could correct just these points: two extra lineTo calls and an armpit moved into its branch. That would repair today's pictures, but each garment would still be described twice, and the next adjustment to a sleeve could bring the same mistake back. Deriving the left half removes the cause, and it also makes the existing comment describe what the code does.

So each builder describes only the right half, from the end of the neckline to the hem corner, and a shared function garment completes it. The reflection itself is a QTransform with a horizontal scale of -1 and a shift of GlyphSize, which maps x to 60 - x on this grid. It lives in its own small function, mirrored, because the dress straps need it too. To continue round the outline, the left half has to run from hem to neck, and QPainterPath::toReversed gives exactly that, curves included.

The neckline and the dress hem need some thought, because each is one quadratic curve that crosses the axis. Splitting them at x = 30 would mean replacing plain control points such as (30, 18) with computed half-curves. I prefer to pass garment the height of the control point for the neck and for the hem, since the control point always has x = 30. The shirt then passes 18 and 51, the vest 25 and 51, the sleeved dress 16 and 55, and the trapezoid 17 and 50. These are the same neckline curves and the same dress hem as today.

A straight hem needs no separate case. When the control point is level with both corners, as with 51 for the shirts and 50 for the trapezoid, the quadratic curve lies entirely on the straight segment between them. The filled shape is the same as with a lineTo, so I do not want another parameter or a branch for it.

The sleeveless dress is the unusual one, because its sweetheart top is two curves meeting at (30, 21) rather than one neckline. Its right half can simply start on the axis at that point and take the curve to (39, 21). With a neck height of 21, the start, the control point and the end of the neckline curve coincide, so it contributes nothing to the outline. The mirrored half supplies the curve from (21, 21) back to the middle, whose control point (25, 17) is the mirror of (35, 17). The comment on garment should mention this use, since it is not obvious from the signature.

Its straps are already symmetric: one rectangle spans 22 to 24.6 and the other 35.4 to 38. I still want to draw the right strap and add its reflection, so that the rule in the comment holds for this part too. The two do not overlap, so the reversed direction of the reflected strap has no effect on the fill, and united can combine them with the bodice as it does now.

When the pieces are joined, the end of each crossing curve coincides with the first point of the half that follows, so connectPath introduces no visible segment between them. The last point of the left half is the start of the whole outline, so closeSubpath has no gap to bridge. That matters here, because a gap silently bridged by closeSubpath is what hid the missing shoulder. The outlines of the shirts, the vest and the sleeved dresses still start at the left end of the neckline, and every outline runs in the same direction as before.

For the short-sleeved shirt, the new left half runs (16, 51), (16, 25), (12, 29), (5, 23), (15, 13), (23, 10). The vest and the trapezoid yield the points they have now, for instance (12, 51), (12, 26) and the curve back to (16, 9) for the vest. The pictures that change are those built from the short-sleeved shirt and from the two sleeved dresses. Any stored PNG files of them need to be generated again before the difference can show up in the program.

A test should pin down containment as well as symmetry. The point (15, 14) lies outside the short-sleeved shirt today, while its counterpart (45, 14) lies inside; afterwards both must be inside. For the short-sleeved dress, (18, 12) and (42, 12) serve the same purpose. Beyond that, comparing each garment's contains result at a grid of points with the result at 60 - x would catch any asymmetry, provided the sample points stay off the outline itself, where the fill rule may treat the left and right edges differently.

@@ -69,9 +69,34 @@
 // ---- Garments -------------------------------------------------------------
 // Drawn on the 60 x 60 grid, symmetric about x = 30; each builder gives the
 // right half's outline points from the neck to the hem, and the left half is
-// its mirror image.
+// its mirror image, which garment() adds.
 
 enum class Sleeve { Long, Short, None };
+
+// The path reflected in the line x = 30.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, GlyphSize, 0).map(path);
+}
+
+// The closed outline of a garment, made from its right half, which runs from
+// the end of the neckline to the corner of the hem. Neckline and hem are
+// curves across x = 30 with their control points at the heights neckY and
+// hemY; a hemY level with the corner makes the hem straight. A half that
+// starts on x = 30 at the height neckY brings its own neckline.
+QPainterPath garment(const QPainterPath& right, qreal neckY, qreal hemY)
+{
+    constexpr qreal Axis = GlyphSize / 2.0;
+    const QPainterPath left = mirrored(right).toReversed();
+    QPainterPath path;
+    path.moveTo(left.currentPosition());
+    path.quadTo(QPointF(Axis, neckY), right.elementAt(0));
+    path.connectPath(right);
+    path.quadTo(QPointF(Axis, hemY), left.elementAt(0));
+    path.connectPath(left);
+    path.closeSubpath();
+    return path;
+}
 
 // A T-shirt or shirt: straight body, sleeves set at the shoulder.
 QPainterPath shirt(Sleeve sleeve)
@@ -79,19 +104,13 @@
     QPainterPath path;
     if (sleeve == Sleeve::None) {
         // Vest: broad straps and a deep round neck.
-        path.moveTo(21, 9);
-        path.quadTo(30, 25, 39, 9);
+        path.moveTo(39, 9);
         path.lineTo(44, 9);
         path.quadTo(44, 22, 48, 26);
         path.lineTo(48, 51);
-        path.lineTo(12, 51);
-        path.lineTo(12, 26);
-        path.quadTo(16, 22, 16, 9);
-        path.closeSubpath();
-        return path;
-    }
-    path.moveTo(23, 10);
-    path.quadTo(30, 18, 37, 10);
+        return garment(path, 25, 51);
+    }
+    path.moveTo(37, 10);
     path.lineTo(45, 13);
     if (sleeve == Sleeve::Short) {
         path.lineTo(55, 23);
@@ -104,20 +123,7 @@
         path.lineTo(44, 27);
     }
     path.lineTo(44, 51);
-    path.lineTo(16, 51);
-    if (sleeve == Sleeve::Short) {
-        path.lineTo(16, 25);
-        path.lineTo(12, 29);
-        path.lineTo(5, 23);
-    } else {
-        path.lineTo(16, 27);
-        path.lineTo(11, 49);
-        path.lineTo(4, 48);
-        path.lineTo(7, 30);
-        path.quadTo(9, 16, 15, 13);
-    }
-    path.closeSubpath();
-    return path;
+    return garment(path, 18, 51);
 }
 
 // A dress: fitted bodice and a skirt flaring to a curved hem.
@@ -126,21 +132,16 @@
     QPainterPath path;
     if (sleeve == Sleeve::None) {
         // Bodice with a sweetheart top held by two thin shoulder straps.
-        path.moveTo(21, 21);
-        path.quadTo(25, 17, 30, 21);
+        path.moveTo(30, 21);
         path.quadTo(35, 17, 39, 21);
         path.lineTo(38, 31);
         path.lineTo(48, 51);
-        path.quadTo(30, 55, 12, 51);
-        path.lineTo(22, 31);
-        path.closeSubpath();
         QPainterPath straps;
-        straps.addRoundedRect(QRectF(22, 8, 2.6, 14), 1.3, 1.3);
         straps.addRoundedRect(QRectF(35.4, 8, 2.6, 14), 1.3, 1.3);
-        return path.united(straps);
-    }
-    path.moveTo(24, 9);
-    path.quadTo(30, 16, 36, 9);
+        straps.addPath(mirrored(straps));
+        return garment(path, 21, 55).united(straps);
+    }
+    path.moveTo(36, 9);
     path.lineTo(42, 11);
     if (sleeve == Sleeve::Short) {
         path.lineTo(50, 19);
@@ -154,20 +155,7 @@
     }
     path.lineTo(38, 31);
     path.lineTo(48, 51);
-    path.quadTo(30, 55, 12, 51);
-    path.lineTo(22, 31);
-    path.lineTo(20, 21);
-    if (sleeve == Sleeve::Short) {
-        path.lineTo(16, 24);
-        path.lineTo(10, 19);
-    } else {
-        path.lineTo(14, 42);
-        path.lineTo(8, 41);
-        path.lineTo(11, 24);
-        path.quadTo(13, 14, 18, 11);
-    }
-    path.closeSubpath();
-    return path;
+    return garment(path, 16, 55);
 }
 
 // The plain design: one square panel, shown as a simple garment that widens
@@ -175,14 +163,10 @@
 QPainterPath trapezoid()
 {
     QPainterPath path;
-    path.moveTo(19, 11);
-    path.lineTo(25, 11);
-    path.quadTo(30, 17, 35, 11);
+    path.moveTo(35, 11);
     path.lineTo(41, 11);
     path.lineTo(49, 50);
-    path.lineTo(11, 50);
-    path.closeSubpath();
-    return path;
+    return garment(path, 17, 50);
 }
 
 // Cuts a waist seam into a dress so bodice and skirt read apart.
